Progress reporting in the move to a server is written out by hand wherever it happens. `moveHeld` fills a complete `MoveProgress` in five places, tests in each of them whether there is a listener, and repeats the row counting with `kTellEvery` in both the copying and the checking loop. A change to what is reported has to be made several times, and the loops are harder to read for it. Keep the reporting rules in one place, so that the loops only say what has happened. Listeners must receive the same reports, with the same values and in the same order, as today.

`moveHeld` tells its listener how far it has come at five points: as a table starts copying, after every `kTellEvery` copied rows, as a table starts being checked, after every `kTellEvery` checked rows, and once more just before `tx.commit()`. Each point builds the whole `MoveProgress` itself, the first four from `table`, `i + 1`, `int(tables.size())`, `done` and `total`, and each first tests whether `told` is set.

The cause is that the state of a report has no home. `done` is a local variable that the copying loop counts up, that is set back to 0 before the checking loop, and that is then counted up again. The stage exists only as a constant repeated in the calls. The rule that rows count even when nobody listens depends on `++done` standing before `&& told`, which needs a comment in the copying callback and has none in the checking callback.

This is awkward rather than wrong, since I find no report with a false value. The risk lies in the next change. `MoveProgress` is filled by position, so a new field would have to be carried through several calls, and swapping `done` and `total` in one of them would still compile.

I put the state and the rules into a small class, `ProgressTeller`, next to `kTellEvery`. It keeps one `MoveProgress` up to date and has four operations: `beginStage`, `beginTable`, `rowDone` and `finish`. A private `tell` is the one place that tests the listener and calls it. The loops then state events, and the class decides whether an event leads to a report.

A lambda inside `moveHeld` taking the stage, the index and `done` would be shorter. It would remove the repeated braces, but `done`, its reset and the two modulo conditions would stay in the loops, and the order inside those conditions would still matter. One object per stage is another option, but the last report is made after the `try` block has ended, so an object created inside the block would no longer exist there. A single object created right after `total` has been summed covers both stages and the final report.

The interval has to keep counting over all tables, as the comment above `kTellEvery` says. Take two tables of 9990 and 20 rows, so `total` is 10010. The present code reports Copying with `done` 0 for the first table, 9990 when the second begins, and 10000 at the second table's 10th row. Checking repeats 0, 9990 and 10000, and the last report says 10010 of 10010. With the class, `beginTable` leaves the count alone and only `beginStage` clears it, so the same seven reports come out with the same values.

A single table of 20000 rows shows the other boundary. Today each stage reports at 0, 10000 and 20000, and the final report then says 20000 of 20000 again. The new code also gives that second 20000, because `finish` always reports and does not ask whether the value was already told. I keep this on purpose, since dropping the repeat would change what listeners get.

The final report needs some care, because it is built differently today: it takes the last table's name through `tables.value(tables.size() - 1)`, uses the table count as the index, and passes `total` as `done`. After the checking loop the teller already stands at the last table with that index and the Checking stage, so `finish` only has to set `done` to `total`. I set it explicitly instead of relying on the count having arrived there. For an empty table list the present call gives an empty name and index 0, and a teller that never began a table holds the same defaults.

The position of each event stays where the report is now. `beginTable` is called after the column preparation in the copying loop, and `rowDone` comes after `sums.addStored` and `sums.addRead`, so a row is counted once it has been added to the sums. `finish` stays before the commit, and the comment there, saying that this report does not yet mean the set is kept, remains true.

The teller holds references to the listener and to `tables`. Both live longer than it does: `told` is a parameter of `moveHeld`, and `tables` is a local variable declared before it. I delete the copy operations, because a copied teller would count separately from the first. The listener now receives a reference to the teller's own `MoveProgress` instead of to a temporary. A listener that copies what it needs during the call sees no difference, and keeping the reference after the call was never safe before either.

Two comments move with the code they explain. The one on why `done` begins again at 0 belongs to `beginStage`, and the one on counting without a listener belongs to `rowDone`, where it now covers both stages. Nothing changes for callers: the signature of `move_to_server` is untouched, and the benchmark, which passes no listener, still gets its rows counted and nothing told.

A test should record the reports of a move and compare the full sequence: stage, table, index, table count, `done` and `total`. Two tables whose sizes add up past 10000 while neither reaches it alone would pin down the counting across tables as well as the reset between the stages. The last recorded report should name the last table in the Checking stage, with `done` equal to `total`. A move without a listener should return the same table checks as one with a listener.

@@ -39,6 +39,58 @@
 // Counted over all tables, not per table: after a first table of 9990 rows, the second one reports
 // at its 10th row.
 constexpr qint64 kTellEvery = 10000;
+
+// Where the move stands, told to its listener as each table begins, after every kTellEvery rows
+// and once at the end.
+class ProgressTeller {
+public:
+    ProgressTeller(const MoveListener &told, const QStringList &tables, qint64 total)
+        : m_told(told), m_tables(tables)
+    {
+        m_now.tables = int(tables.size());
+        m_now.total = total;
+    }
+    ProgressTeller(const ProgressTeller &) = delete;
+    ProgressTeller &operator=(const ProgressTeller &) = delete;
+
+    // The count begins again at 0 because every stage goes over the same rows, so each runs up to
+    // the total by itself.
+    void beginStage(MoveProgress::Stage stage)
+    {
+        m_now.stage = stage;
+        m_now.done = 0;
+    }
+    // `i` is the table's place in the list, from 0; the listener is told it from 1.
+    void beginTable(int i)
+    {
+        m_now.table = m_tables.at(i);
+        m_now.index = i + 1;
+        tell();
+    }
+    // Rows are counted even when nobody listens.
+    void rowDone()
+    {
+        if (++m_now.done % kTellEvery == 0)
+            tell();
+    }
+    // Still names the table begun last, now with all rows done.
+    void finish()
+    {
+        m_now.done = m_now.total;
+        tell();
+    }
+
+private:
+    void tell() const
+    {
+        if (m_told)
+            m_told(m_now);
+    }
+
+    const MoveListener &m_told;
+    const QStringList &m_tables;
+    MoveProgress m_now;
+};
 
 // A request to end the program (TERM, INT, HUP), seen by the move.
 struct StopAsked {};
@@ -182,6 +234,7 @@
     qint64 total = 0;
     for (const QString &table : tables)
         total += rowsOf(source, table);
+    ProgressTeller progress(told, tables, total);
     const QHash<QString, qint64> highest = handedOut(source);
 
     // Stays uncommitted until the end of the function, so every throw from here on abandons the
@@ -207,7 +260,7 @@
                           + nothing_left());
         // The rows the new set's steps seeded give way to the file's own.
         server.execute(QStringLiteral("truncate table %1").arg(quoted_names(there).join(QLatin1Char(','))));
-        qint64 done = 0;
+        progress.beginStage(MoveProgress::Stage::Copying);
         for (int i = 0; i < tables.size(); ++i) {
             stopWhenAsked();
             const QString &table = tables.at(i);
@@ -221,8 +274,7 @@
                                   + nothing_left());
             serverColumns << onServer;
             const QList<ServerColumn> kinds = server_columns(server, there.at(i), onServer);
-            if (told)
-                told({MoveProgress::Stage::Copying, table, i + 1, int(tables.size()), done, total});
+            progress.beginTable(i);
             TableSums sums(table, columns.size());
             db::StoredRows rows(source, stored_rows_select(table, columns), QStringLiteral("无法读取表 %1。").arg(table));
             // The file's rows by the lines of the COPY, so that a row the
@@ -253,10 +305,7 @@
                     // Starts at value 1 to leave out the rowid, which the rows read back from the
                     // server do not carry.
                     sums.addStored(rows, 1);
-                    // The increment stands first in the condition so that rows are counted even
-                    // when nobody listens.
-                    if (++done % kTellEvery == 0 && told)
-                        told({MoveProgress::Stage::Copying, table, i + 1, int(tables.size()), done, total});
+                    progress.rowDone();
                     return true;
                 });
             } catch (const Refusal &) {
@@ -278,22 +327,18 @@
 
         // Each table read back from the server and compared with what was
         // read from the file, before anything is kept.
-        done = 0;
-        // `done` began again at 0 because the check goes over the same rows, so each stage runs up
-        // to `total` by itself.
+        progress.beginStage(MoveProgress::Stage::Checking);
         for (int i = 0; i < tables.size(); ++i) {
             stopWhenAsked();
             const QString &table = tables.at(i);
             const QStringList &columns = serverColumns.at(i);
-            if (told)
-                told({MoveProgress::Stage::Checking, table, i + 1, int(tables.size()), done, total});
+            progress.beginTable(i);
             // Named by the file's spelling, as the first sums were, because comparing two
             // TableChecks includes the table's name.
             TableSums sums(table, columns.size());
             each_server_row(server, there.at(i), columns, [&](const QSqlQuery &row) {
                 sums.addRead(row);
-                if (++done % kTellEvery == 0 && told)
-                    told({MoveProgress::Stage::Checking, table, i + 1, int(tables.size()), done, total});
+                progress.rowDone();
             });
             if (sums.check() == fromFile.at(i))
                 continue;
@@ -330,8 +375,7 @@
         throw Refusal(e.cause(), e.message() + QStringLiteral("帐套没有移过去：") + nothing_left(), e.detail());
     }
     // Told before the commit, so this last report does not yet mean that the set is kept.
-    if (told)
-        told({MoveProgress::Stage::Checking, tables.value(tables.size() - 1), int(tables.size()), int(tables.size()), total, total});
+    progress.finish();
     // Stands outside the try above: its handler adds that nothing was left on the server, which
     // nobody can say when a commit goes unanswered.
     tx.commit();
